The undo and redo tests make each case do its own bookkeeping. The room's image has to be taken by hand into a reused `before` variable right before the edit, and then handed to the check afterwards. A case that forgets this compares against the image of an earlier case. Menu commands, palette buttons and dialogs closed after typing one value are also spelled out in full in the step cases. Make each step case state just its setup, its edit and the step name expected, with the same edits, names and checks as today.

The two step tests rest on one check, `ExpectStep`, which takes an image called `before` and a step name. It reads the room again as `after`, asserts that the two differ, and asserts that the Undo item carries the name. By its comment, it also proves that undoing gives `before` to the byte and that redoing gives the edited room. That check is sound. The weakness is that the caller has to supply `before`.

In practice every case is a sandwich: `before = Bytes();`, then the edit, then `ExpectStep(before, "...")`. The variable is declared once per test and reassigned for each following case. Fourteen cases in the first test and three in the second follow this pattern, so the same assignment appears seventeen times. Nothing connects an assignment to the edit it belongs to except its position in the text.

A forgotten assignment still compiles, because `before` keeps the value of the previous case. Take "Move Light", which drags from {400, 120} to {450, 200} after "New Light" has placed the light. If its assignment were missing, `before` would be the room without any light. Undoing the move gives a room with the light at its first place, so the check would report that undoing "Move Light" is broken, although the program is right.

A stale image also weakens the first assertion. `ASSERT_NE(before, after)` is there to say that the edit changed something. With an image from an earlier case, it would hold even if the drag did nothing, because the light placed in between already makes the images differ. The name assertion would still catch that example, but the message "changed nothing", which tells the reader what went wrong, would be lost.

The cure is to let the check own both images. `ExpectStep` takes the name and a callable, records `before`, runs the callable and then records `after`. For "Move Light" the present code passes an image that the caller took one line before the drag. The new code takes the same image inside the function, directly before `edit()`. Both values are the same as now for that case: the light at the first place and the light at the second.

Setup must stay outside the callable. Selecting a tool, choosing a palette entry or preparing a dialog's answer happens before the image is taken today, and I keep that order. If one of these ever changed the room, moving it inside would alter what the step is compared with. So the comment on `ExpectStep` says that whatever the edit needs is set up before the call.

I considered a small guard object that takes the image in its constructor and checks in its destructor. It would remove the variable too, but assertions that run at the end of a scope are hard to place. "Edit Light" shows why: the check must come after the press and before the release, since the case proves that the step ends with the press. With a callable, the press is the edit and the release simply follows the call.

A table of cases run in a loop is the other option the repetition suggests. I reject it because the cases depend on each other. The entity placed at {200, 300} is moved to {260, 340}, renamed there and then deleted there, and several cases have setup of different shapes. A table would need a setup callable and an edit callable per row, and it would read worse than consecutive statements.

Two cases check something between the edit and `ExpectStep`. The brush stroke expects `StepCount()` to be 1 straight after the drag. That is an `EXPECT_EQ`, which does not leave the function, so it can move into the callable with the drag. It still runs at the same moment, before anything has been undone, and it still proves that a stroke over several fields is one step.

The other is `ASSERT_EQ` on the typus of `Entities[0]` after "New Entity". A fatal assertion inside a lambda returns only from the lambda, so the test would carry on where it stops today. I therefore place it directly after `ExpectStep`, still in the test body. By then the step has been undone and redone, and the redone room is required to equal the edited one, so the slot must hold the same `typus::Marker`. It reads the slot afresh, so an entity object replaced by the undo is no concern.

The same cases carry other repeated plumbing, and I clean it up because it would otherwise fill the callables. `Main().MenuAction("...")->trigger()` stands in five places in the second test, so a `Command` helper beside `Tool` takes the action's name. `Tool` already finds a push button and clicks it, which is exactly what the cases for `BtnSurfaceRotateLeft`, `BtnSurfaceEdit` and `BtnSurfaceNext` write out, so these three can use it as it is.

Three dialogs are answered by typing one text and closing with `BitBtn1`: "7.5" into `EditRadius`, "RENAMED" into `EditName` and "CAVERN" into `EditName`. Each repeats a lambda that does nothing but forward to `Type`. `TypeInDialog("EditRadius", "7.5")` builds that lambda once. It captures two `const char*` values by copy, and since the callers pass string literals, the pointers remain valid when the dialog opens later. The deletions keep calling `AnswerDialog("BitBtn3")` directly, because they type nothing.

The callables capture by reference and run before `ExpectStep` returns, so no lifetime question arises there. A `const std::function<void()>&` parameter is enough and avoids making the check a template. A fatal failure inside `ExpectStep` returns to the test body as it does now, so a failing case does not hide the ones after it any more than today.

Since these are tests, what has to be pinned down is that none of them gets weaker. The step names, coordinates, typed values and the order of the edits stay as they are. The total of 14 steps after "Import Heightmap" still confirms that no edit in the first test leaves a second step or none. The case for a repeated lighting computation, which must leave "Undo Compute Surface Lighting" in the menu, deliberately does not go through `ExpectStep`, because it expects no step at all. It only uses the shorter `Command` and `Tool` calls.

@@ -39,6 +39,7 @@
   std::string Title() { return Main().windowTitle().toStdString(); }
 
   void Tool(const char* button) { Find<QPushButton>(Main(), button)->click(); }
+  void Command(const char* action) { Main().MenuAction(action)->trigger(); }
   void Click(QPoint at) {
     // The tools that place things wait a few frames between two placements.
     Engine().Room->Cursor.CoolDown = 0;
@@ -70,9 +71,17 @@
     line->setText(QString::fromLatin1(text));
   }
 
-  // The last edit made exactly one step, named `name`: undone, the room is `before` to
-  // the byte; redone, it is what the edit made of it.
-  void ExpectStep(const Image& before, const std::string& name) {
+  // The next modal dialog gets `text` in its line edit named `edit`, then is closed with OK.
+  void TypeInDialog(const char* edit, const char* text) {
+    AnswerDialog("BitBtn1", [edit, text](QWidget& dialog) { Type(dialog, edit, text); });
+  }
+
+  // Runs `edit`, which makes exactly one step, named `name`: undone, the room is to the
+  // byte what it was before; redone, it is what the edit made of it. What the edit needs
+  // (a tool in hand, an answer for its dialog) is set up before the call.
+  void ExpectStep(const std::string& name, const std::function<void()>& edit) {
+    const Image before = Bytes();
+    edit();
     const Image after = Bytes();
     ASSERT_NE(before, after) << name << " changed nothing";
     ASSERT_EQ(UndoItem().text().toStdString(), "Undo " + name);
@@ -96,39 +105,29 @@
   // A brush stroke over several fields is one step.
   Tool("BtnFieldTypus");
   Find<QComboBox>(Main(), "CBFieldTypus")->setCurrentIndex(2);
-  Image before = Bytes();
-  Drag({100, 100}, {300, 140});
-  EXPECT_EQ(Main().History().StepCount(), 1u);
-  ExpectStep(before, "Paint Field Typus");
+  ExpectStep("Paint Field Typus", [&] {
+    Drag({100, 100}, {300, 140});
+    EXPECT_EQ(Main().History().StepCount(), 1u);
+  });
 
   Tool("BtnFieldHeight");
   Find<QLineEdit>(Main(), "EditFieldHeight")->setText(QStringLiteral("1.5"));
-  before = Bytes();
-  Drag({100, 300}, {150, 320});
-  ExpectStep(before, "Paint Field Height");
-
-  Tool("BtnLightNew");
-  before = Bytes();
-  Click({400, 120});
-  ExpectStep(before, "New Light");
+  ExpectStep("Paint Field Height", [&] { Drag({100, 300}, {150, 320}); });
+
+  Tool("BtnLightNew");
+  ExpectStep("New Light", [&] { Click({400, 120}); });
 
   Tool("BtnLightMove");
-  before = Bytes();
-  Drag({400, 120}, {450, 200});
-  ExpectStep(before, "Move Light");
+  ExpectStep("Move Light", [&] { Drag({400, 120}, {450, 200}); });
 
   // The dialog opens on the press and keeps the release from the view: the step ends
   // with the press all the same.
   Tool("BtnLightEdit");
-  AnswerDialog("BitBtn1", [](QWidget& dialog) { Type(dialog, "EditRadius", "7.5"); });
-  before = Bytes();
-  QTest::mousePress(&Main().View(), Qt::LeftButton, {}, {450, 200});
-  ExpectStep(before, "Edit Light");
+  TypeInDialog("EditRadius", "7.5");
+  ExpectStep("Edit Light", [&] { QTest::mousePress(&Main().View(), Qt::LeftButton, {}, {450, 200}); });
   QTest::mouseRelease(&Main().View(), Qt::LeftButton, {}, {450, 200});
   AnswerDialog("BitBtn3");
-  before = Bytes();
-  Click({450, 200});
-  ExpectStep(before, "Delete Light");
+  ExpectStep("Delete Light", [&] { Click({450, 200}); });
   EXPECT_EQ(StatusText(1), "Lights: 0");
 
   auto* palette = Find<QComboBox>(Main(), "CBEntityTypus");
@@ -136,42 +135,26 @@
   emit palette->activated(1);
   Find<QListWidget>(Main(), "LBEntitySequences")->setCurrentRow(6);
   Tool("BtnEntityNew");
-  before = Bytes();
-  Click({200, 300});
+  ExpectStep("New Entity", [&] { Click({200, 300}); });
   ASSERT_EQ(Engine().Room->Entities[0]->Typus, typus::Marker);
-  ExpectStep(before, "New Entity");
 
   Tool("BtnEntityMove");
-  before = Bytes();
-  Drag({200, 300}, {260, 340});
-  ExpectStep(before, "Move Entity");
+  ExpectStep("Move Entity", [&] { Drag({200, 300}, {260, 340}); });
 
   Tool("BtnEntityEdit");
-  AnswerDialog("BitBtn1", [](QWidget& dialog) { Type(dialog, "EditName", "RENAMED"); });
-  before = Bytes();
-  Click({260, 340});
-  ExpectStep(before, "Edit Entity");
+  TypeInDialog("EditName", "RENAMED");
+  ExpectStep("Edit Entity", [&] { Click({260, 340}); });
   AnswerDialog("BitBtn3");
-  before = Bytes();
-  Click({260, 340});
-  ExpectStep(before, "Delete Entity");
+  ExpectStep("Delete Entity", [&] { Click({260, 340}); });
 
   Tool("BtnSurfaceNew");
-  before = Bytes();
-  Drag({420, 300}, {480, 360});
-  ExpectStep(before, "New Surface");
-  before = Bytes();
-  Find<QPushButton>(Main(), "BtnSurfaceRotateLeft")->click();
-  ExpectStep(before, "Rotate Surface Left");
+  ExpectStep("New Surface", [&] { Drag({420, 300}, {480, 360}); });
+  ExpectStep("Rotate Surface Left", [&] { Tool("BtnSurfaceRotateLeft"); });
   AnswerDialog("BitBtn3");
-  before = Bytes();
-  Find<QPushButton>(Main(), "BtnSurfaceEdit")->click();
-  ExpectStep(before, "Delete Surface");
+  ExpectStep("Delete Surface", [&] { Tool("BtnSurfaceEdit"); });
 
   Tool("BtnFieldHeightMap");
-  before = Bytes();
-  Click({320, 240});
-  ExpectStep(before, "Import Heightmap");
+  ExpectStep("Import Heightmap", [&] { Click({320, 240}); });
 
   // All the way back is the new room; all the way forward is the last edit.
   const Image last = Bytes();
@@ -188,14 +171,10 @@
   Tool("BtnFieldMaterial");
   Find<QComboBox>(Main(), "CBFieldMaterial")->setCurrentIndex(1);
   Click({200, 200});
-  Image before = Bytes();
-  Main().MenuAction("ClearFields1")->trigger();
-  ExpectStep(before, "Clear Fields");
-
-  AnswerDialog("BitBtn1", [](QWidget& dialog) { Type(dialog, "EditName", "CAVERN"); });
-  before = Bytes();
-  Main().MenuAction("Attributes1")->trigger();
-  ExpectStep(before, "Room Attributes");
+  ExpectStep("Clear Fields", [&] { Command("ClearFields1"); });
+
+  TypeInDialog("EditName", "CAVERN");
+  ExpectStep("Room Attributes", [&] { Command("Attributes1"); });
   EXPECT_EQ(Engine().Room->Name.str(), "CAVERN");
 
   // A surface lit before the light came: computing the lighting changes its light map.
@@ -204,16 +183,14 @@
   Find<QSlider>(Main(), "TrackBarY")->setValue(-20);  // 2 m above the floor
   Tool("BtnLightNew");
   Click({320, 240});
-  before = Bytes();
-  Main().MenuAction("ComputeSurfaceLighting1")->trigger();
-  ExpectStep(before, "Compute Surface Lighting");
+  ExpectStep("Compute Surface Lighting", [&] { Command("ComputeSurfaceLighting1"); });
 
   // What changes nothing makes no step: the menu still offers the lighting.
-  Main().MenuAction("ComputeSurfaceLighting1")->trigger();
+  Command("ComputeSurfaceLighting1");
   EXPECT_EQ(UndoItem().text().toStdString(), "Undo Compute Surface Lighting");
   const std::size_t steps = Main().History().StepCount();
-  Find<QPushButton>(Main(), "BtnSurfaceNext")->click();
-  Main().MenuAction("WireframeMode1")->trigger();
+  Tool("BtnSurfaceNext");
+  Command("WireframeMode1");
   EXPECT_EQ(Main().History().StepCount(), steps);
 
   // A new room starts a history of its own.
